The two tests for sales left unpaid count the cancellation but never check what was opened at the provider, so an order with the wrong number or amount passes. Check both on each, and that the unpaid payments API sale leaves no receipt.

Both unpaid tests concentrate on the end of the sale. The order test fetches the creation requests into `criados`, but only asserts that the list is not empty before counting one DELETE. The payments API test does not look at the creation request at all: it goes from `get_pix -> 0` straight to the single PUT. It also lacks the check the order test already makes, that no `tmp/PIX_<venda>.txt` remains. A receipt left behind by an unpaid sale is a serious mistake for a shop, so both providers deserve that check.

Take sale 61 for 4.00. If the order went out with number 60 or with a total of 40, the present assertions would still hold, because one order is opened and one is cancelled. With the new checks, `order_ref` has to start with `61-` and `total` has to equal 4.0, so either mistake fails. Likewise, a payment for sale 80 described as sale 79, or sent with 30.0 instead of 3.0, goes unnoticed today and fails on `description` or `transaction_amount` afterwards.

I read the values from the request bodies in the sandbox's journal, because that is what the provider actually received; the host's output only shows the result of the call. For the order I compare just the prefix of `order_ref`, since whatever follows the sale number is not what this test is about. The amounts are compared as JSON numbers. For the payment I also check `payment_method_id` and that the creation was answered with 201, so that the later PUT is known to follow a payment that was accepted.

An empty list has to stop the test before `back()` is called, so the creation lookup keeps its `ASSERT_FALSE` in the order test and gains one in the payments test. Each provider should have a single unpaid sale in this sandbox's journal, so taking the last creation is enough; a second unpaid sale added later would need a search by sale number. The comment saying that creation only has to have happened stops being true, so it has to be reworded. The cancellation counts stay as they are.

@@ -145,9 +145,12 @@
   EXPECT_NE(run.output.find("get_pix -> 0"), std::string::npos) << run.output;
   EXPECT_FALSE(std::filesystem::exists(pasta_ / "tmp" / "PIX_61.txt"));
   const std::vector<json> criados = Pedidos(*naoPaga_, "/shipay/staging/order", "POST");
-  // Creation only has to have happened; the DELETE on the order's own path must happen exactly
-  // once.
+  // The order must have been created with this sale's number and amount; the DELETE on the order's
+  // own path must happen exactly once.
   ASSERT_FALSE(criados.empty());
+  const json pedido = json::parse(criados.back()["corpo"].get<std::string>());
+  EXPECT_EQ(pedido.value("order_ref", "").rfind("61-", 0), 0u) << pedido.dump();
+  EXPECT_EQ(pedido["total"], 4.0);
   EXPECT_EQ(Pedidos(*naoPaga_, "/shipay/staging/order/", "DELETE").size(), 1u) << "the open order is cancelled";
 }
 
@@ -184,6 +187,15 @@
   const ProgramRun run = Vender(*naoPaga_, "esc=7", kIniMercadoPago, "3.00", 14, 80);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("get_pix -> 0"), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(pasta_ / "tmp" / "PIX_80.txt"));
+  // The payment must have been accepted by the API with this sale's number and amount.
+  const std::vector<json> criados = Pedidos(*naoPaga_, "/api/v1/payments", "POST");
+  ASSERT_FALSE(criados.empty());
+  EXPECT_EQ(criados.back()["status"], 201);
+  const json pagamento = json::parse(criados.back()["corpo"].get<std::string>());
+  EXPECT_EQ(pagamento.value("description", ""), "Referente a Venda Num: 80");
+  EXPECT_EQ(pagamento["transaction_amount"], 3.0);
+  EXPECT_EQ(pagamento["payment_method_id"], "pix");
   // The trailing slash selects updates of a single payment. The unpaid payment must be cancelled
   // by exactly one PUT with status "cancelled", answered with 200.
   const std::vector<json> cancelamentos = Pedidos(*naoPaga_, "/mercadopago/api/v1/payments/", "PUT");
